`setupcheck` prints every finding and exits with 1 only when there are errors. A build therefore cannot fail on warnings, and the few findings that matter can be lost among the notes.

Add `--show LEVEL`, which chooses the findings that are printed, and `--fail-on LEVEL`, which chooses the findings that give exit status 1. LEVEL is `error`, `warning` or `note`, and each level includes the more severe ones. The totals line must keep counting all findings. Both options and `--previews` go before MEDIUM in any order, and the usage text explains them. Without the new options, output and exit status stay as they are.

The findings loop in `main` prints the result of `CScriptChecker::Format` for each finding, whatever its severity, and the last line returns 1 only when `checker.Count(kCheckError)` is not zero. So the tool has one fixed idea of what is worth reading and one fixed idea of what is a failure. The checker itself already separates errors, warnings and notes, and the totals line prints a count for each. The information exists, but the command line gives no way to act on it.

Take a medium whose check yields no errors, two warnings and five notes. At present the program prints seven finding lines, then `0 error(s), 2 warning(s), 5 note(s)`, and returns 0. A build script that wants to stop on the warnings would have to parse that totals line. With `--show warning --fail-on warning`, the same medium gives the two warning lines and the same totals line, and the status is 1. With neither option, it gives the seven lines and 0, as it does now.

I want two options rather than a single strict switch, because what to read and what to fail on are separate decisions. An author may want to see the notes while the build fails only on errors, and a build server may want the opposite. Both options can share one vocabulary of levels. `CheckSeverity` is declared as `kCheckError`, `kCheckWarning`, `kCheckNote`, so a smaller value is more severe, and "this level or a more severe one" is a plain `<=` on the enum. The defaults then follow directly: `Show` starts at `kCheckNote`, which lets everything through, and `FailOn` starts at `kCheckError`, which is the present rule.

The option handling has to change shape too. At present `main` compares only `argv[1]` with `--previews` and shifts `argc` and `argv` by two once. Adding two more blocks like that would force a fixed order on the user. I move the work into `TakeOptions`, which loops as long as the next word is one of the three options, stores its value and shifts both variables by two. All three options take exactly one value, so one length check and one shift serve them all. The function takes `argc` and `argv` by reference, so the test that follows, which accepts between one and three remaining arguments and handles `--help` and `/?`, works on what is left, just as it does now.

One decision is what to do with a word that starts with two dashes but is not a known option. Rejecting it would be stricter, but today such a word is taken as MEDIUM, and I prefer not to change that here. `TakeOptions` therefore stops at the first word it does not know, and `--help` reaches the existing test in the same way. The cost is that a folder literally called `--show` or `--fail-on` now has to be written with a leading `./`, which is already the case for one called `--previews`. For example, `setupcheck --show warning cd` today passes `--show` as the medium, `warning` as the script and `cd` as the resource script, which is surely not what anyone means by it.

A missing value or an unknown level is a wrong command line, so it leads to `Usage()` and its status 2. `setupcheck --fail-on fatal cd` ends there because `ReadLevel` accepts only the three names. I add no separate message, because the usage text now lists the valid levels and the default of each option. If an option is given twice, the last value wins. This also applies to `--previews`, whose second occurrence is at present taken as MEDIUM.

The totals must not follow the filter. If `--show error` also reduced the counts, a reader could take `0 warning(s)` as a clean result when warnings had only been hidden. The totals come from `checker.Count` and not from the printing loop, so leaving them alone is enough. It also covers the combination `--show error --fail-on warning`. That can return 1 without printing a single finding, but the totals line still shows the warnings that caused it.

For the exit status, I extend the final test instead of counting inside the loop. Errors always fail, warnings fail when `options.FailOn` is at least `kCheckWarning`, and notes fail when it is `kCheckNote`. Using `Count` keeps the status and the totals line on the same numbers, and the status does not depend on what was printed. The other statuses keep their meaning and are decided earlier, so a medium without a readable script still gives 2 at any level.

The previews are not affected. `WritePanelPreviews` receives the checker itself, so its index page probably goes on listing all findings even under `--show error`. I think that is right for a page meant for browsing. I keep the local `previews` variable, now filled from the options, so the code that uses it stays as it is. The opening comment needs care, because it says that `--previews` comes first and that status 1 means errors. Both statements have to be brought up to date.

A test should run the program on a medium that has warnings but no errors, and pin down status 0 by default, 0 with `--fail-on error` and 1 with `--fail-on warning`. It should also check that `--show error` prints no warning lines while the totals line is identical to the one of a plain run. Two command-line cases complete it: the options in either order give the same result, and an unknown level or a missing value gives status 2 with the usage text.

@@ -1,9 +1,12 @@
 // The script checker's entry point: a console program that checks the
 // script set of a medium and prints its findings in the form compilers
 // use, so that editors can jump to them. Exit status 0: no errors
-// (warnings and notes may have been printed); 1: errors found; 2: the
+// (warnings and notes may have been printed); 1: errors found, or, with
+// --fail-on LEVEL, findings of that level or a more severe one; 2: the
 // medium has no script that can be read, or the command line is wrong.
-// With --previews OUTDIR first, the Windows build also draws every panel
+// --show LEVEL leaves out the findings less severe than LEVEL; the totals
+// line counts them all the same. Options go before MEDIUM, in any order.
+// With --previews OUTDIR, the Windows build also draws every panel
 // the check opened into OUTDIR (app/panelpreviews.h); 3: the previews
 // could not be made (or, natively, cannot be: they need Windows).
 #include <cstdio>
@@ -41,7 +44,11 @@
 {
     std::fprintf(
         stderr,
-        "usage: setupcheck [--previews OUTDIR] MEDIUM [SCRIPT [RESOURCE]]\n"
+        "usage: setupcheck [--previews OUTDIR] [--show LEVEL] [--fail-on LEVEL]\n"
+        "                  MEDIUM [SCRIPT [RESOURCE]]\n"
+        "  --show    the findings to print (default: note)\n"
+        "  --fail-on the findings that give exit status 1 (default: error)\n"
+        "  LEVEL     error, warning or note; each includes the more severe ones\n"
         "  OUTDIR    where a picture of every panel (SECTION.bmp) and index.html go\n"
         "  MEDIUM    the folder SETUP.EXE starts from\n"
         "  SCRIPT    the main script (default: SETUP.OIF, _SETIMG\\SETUP.OIF, OIF\\SETUP.OIF)\n"
@@ -49,18 +56,56 @@
     return 2;
 }
 
+struct COptions {
+    const char* Previews = nullptr;
+    // CheckSeverity runs from the most severe to the least: a level takes
+    // in every severity up to its own value.
+    CheckSeverity Show = kCheckNote;
+    CheckSeverity FailOn = kCheckError;
+};
+
+bool ReadLevel(const char* name, CheckSeverity& level)
+{
+    if (std::strcmp(name, "error") == 0)
+        level = kCheckError;
+    else if (std::strcmp(name, "warning") == 0)
+        level = kCheckWarning;
+    else if (std::strcmp(name, "note") == 0)
+        level = kCheckNote;
+    else
+        return false;
+    return true;
+}
+
+// Takes the options off the front of the command line, up to the first
+// word that is none. FALSE when a value is missing or is no level.
+bool TakeOptions(int& argc, char**& argv, COptions& options)
+{
+    while (argc > 1) {
+        const bool previews = std::strcmp(argv[1], "--previews") == 0;
+        const bool show = std::strcmp(argv[1], "--show") == 0;
+        if (!previews && !show && std::strcmp(argv[1], "--fail-on") != 0)
+            return true;
+        if (argc < 3)
+            return false;
+        if (previews)
+            options.Previews = argv[2];
+        else if (!ReadLevel(argv[2], show ? options.Show : options.FailOn))
+            return false;
+        argc -= 2;
+        argv += 2;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const char* previews = nullptr;
-    if (argc > 1 && std::strcmp(argv[1], "--previews") == 0) {
-        if (argc < 3)
-            return Usage();
-        previews = argv[2];
-        argc -= 2;
-        argv += 2;
-    }
+    COptions options;
+    if (!TakeOptions(argc, argv, options))
+        return Usage();
+    const char* previews = options.Previews;
     if (argc < 2 || argc > 4 || std::strcmp(argv[1], "--help") == 0 ||
         std::strcmp(argv[1], "/?") == 0)
         return Usage();
@@ -75,8 +120,10 @@
 #endif
     CScriptChecker checker(FullPath(argv[1]), argv[1]);
     bool opened = checker.Check(argc > 2 ? argv[2] : "", argc > 3 ? argv[3] : "");
-    for (const CCheckFinding& finding : checker.Findings())
-        std::printf("%s\n", CScriptChecker::Format(finding).c_str());
+    for (const CCheckFinding& finding : checker.Findings()) {
+        if (finding.Severity <= options.Show)
+            std::printf("%s\n", CScriptChecker::Format(finding).c_str());
+    }
     std::printf("%lu error(s), %lu warning(s), %lu note(s)\n",
                 static_cast<unsigned long>(checker.Count(kCheckError)),
                 static_cast<unsigned long>(checker.Count(kCheckWarning)),
@@ -91,5 +138,9 @@
         std::printf("%d preview(s) and index.html written to %s\n", written, previews);
     }
 #endif
-    return checker.Count(kCheckError) != 0 ? 1 : 0;
+    const bool failed =
+        checker.Count(kCheckError) != 0 ||
+        (options.FailOn >= kCheckWarning && checker.Count(kCheckWarning) != 0) ||
+        (options.FailOn >= kCheckNote && checker.Count(kCheckNote) != 0);
+    return failed ? 1 : 0;
 }
